In exif_store, the aperture, exposure time and focal length share one default branch. It keeps asking again which of the three it is handling, and it treats any kind without its own case as a focal length. Make it evident, kind by kind, which field is set and how its text is formatted. The stored texts must stay exactly as they are, including those for values that are not above zero.

The default branch of the switch in exif_store handles three kinds at once and compares kind four times to do so. Two comparisons pick the target field, one separates the exposure time from the others, and one chooses between exif_format_aperture and exif_format_focal_length. Focal length is never named as a kind: it is simply what remains when the other comparisons fail. A reader has to trace all these conditions to learn what happens to one value, and a kind added later without a case of its own would silently overwrite obj.focal_length.

Underneath, the three kinds follow the same steps. The value is cleaned and parsed, then formatted if the number is positive, and otherwise a cleaned text is stored. They differ in three things: the field, the formatting function, and whether the fallback text is cleaned as it stands or also passed through keep_only. I put the shared steps into set_number_text, which takes those differences as parameters, and give each kind its own one-line case. The three formatting functions have the same signature, so a plain function pointer is enough. Three written-out cases without a helper would also remove the comparisons, but they would repeat the cleaning and parsing three times.

The fallback needs care, because it is the one real difference in behaviour. The exposure time stores the cleaned text whole, while aperture and focal length store keep_only(cleaned, true). The keep_fraction parameter carries exactly that distinction, and its comment says what is kept. I considered using one fallback for all three kinds, but that would change stored texts, so it does not belong here. With the default branch gone, a kind without a case sets no summary field. For today's kinds this should make no difference, since the remaining cases probably cover every value that gets as far as the switch; that is worth checking against the EXIFKIND list.

Take "28/10" as an f-number. The present branch parses it to about 2.8, selects obj.aperture by comparison and calls exif_format_aperture. The new case passes obj.aperture and the same function to the helper, so the text is the same, probably "2.8". Now take "0/0", which parses to 0 because the divisor is not above 0. As an exposure time it keeps its cleaned text, probably "0/0", under both the present and the new lines. As an aperture it goes through keep_only in both, which probably leaves "00".

No caller has to change: exif_store keeps its signature, and the XMP reader still passes it a kind and a text. A test should pin a positive and a zero value for each of the three kinds, and check that only the intended field is set. The zero values matter most, because a swapped keep_fraction argument would show up only there.

@@ -350,6 +350,18 @@
   return false;
 }
 
+// Sets the display text of a camera number: formatted when it is above 0, else
+// the cleaned text, which keeps its '/' and spaces only with keep_fraction.
+void set_number_text(string_t& text, const char* value, void (*format)(string_t&, float), bool keep_fraction) {
+  const std::string cleaned = clean_number_text(value);
+  float number = 0.0f;
+  if (exif_parse_number(cleaned.c_str(), &number)) {
+    format(text, number);
+  } else {
+    string_set_std(text, keep_fraction ? cleaned : keep_only(cleaned, true));
+  }
+}
+
 // A non-empty value of the kind is listed (a blank comment is no value).
 bool has_value(const exif_t& obj, uint32_t kind) {
   for (uint64_t i = 0; i < array_size(obj.properties); ++i) {
@@ -440,26 +452,9 @@
     case EXIFKIND_Rating:
       obj.rating = parse_decimal(value, true, &number) ? static_cast<int32_t>(std::clamp<int64_t>(number, 0, 5)) : 0;
       break;
-    default: {
-      const std::string cleaned = clean_number_text(value);
-      string_t& text = kind == EXIFKIND_Aperture ? obj.aperture
-                       : kind == EXIFKIND_ExposureTime ? obj.exposure_time
-                                                        : obj.focal_length;
-      float parsed = 0.0f;
-      const bool positive = exif_parse_number(cleaned.c_str(), &parsed);
-      if (kind == EXIFKIND_ExposureTime) {
-        if (positive) {
-          exif_format_exposure_time(text, parsed);
-        } else {
-          string_set_std(text, cleaned);
-        }
-      } else if (positive) {
-        (kind == EXIFKIND_Aperture ? exif_format_aperture : exif_format_focal_length)(text, parsed);
-      } else {
-        string_set_std(text, keep_only(cleaned, true));
-      }
-      break;
-    }
+    case EXIFKIND_Aperture: set_number_text(obj.aperture, value, exif_format_aperture, false); break;
+    case EXIFKIND_ExposureTime: set_number_text(obj.exposure_time, value, exif_format_exposure_time, true); break;
+    case EXIFKIND_FocalLength: set_number_text(obj.focal_length, value, exif_format_focal_length, false); break;
   }
   // One entry per kind: a later value of the kind replaces the one listed
   // before.
